When the OID row is disabled before its widgets have been created, the edit comes up open for typing, although the field itself says it is disabled. From then on the field and its edit also disagree about how many enables or disables are needed. The "Select Oid" button never shows that the row is disabled, because a click simply does nothing. A chooser that is already open can still change the value after the row is disabled. The edit, the button and the chooser's answer should all follow the field's enabled state, whenever it was set, so a locked value stays locked.

The field counts enabling in `enableCount_`, which starts at 0, and the field is enabled while that count is 0 or more. `enable` and `disable` change the count and pass the call on to `text_`, but only when `text_` exists. The edit view keeps an enable count of its own by the same rule, so the two counts agree if the edit view has received every call the field has received.

`createWidget` breaks that condition. It makes a fresh edit view, whose count is 0, and then calls `showValue` to bring over a value loaded earlier. Nothing brings over the enable count. The comment above the constructor says the methods also work before the widgets exist. That holds for a loaded value, but a `disable` made at that time reaches only the field's own count.

Take a field that gets `disable` once and then `createWidget`. Under the present lines `enableCount_` is -1 while the edit view's count is 0, so the button is refused and the edit still accepts typing. The following `store` copies a valid typed OID to the variable of a row that was meant to be locked. If `enable` comes next, the field's count is 0 and the edit's is 1. A further `disable` then gives -1 and 0, so the edit stays open again, and the offset of one never goes away.

The opposite order fails too. With `enable` before `createWidget`, the field's count is 1 and the edit's is 0. One `disable` later the field is at 0 and still enabled, while the edit is at -1 and refuses input. With the new lines the edit view starts at the field's count in both cases. The first sequence gives -1 and -1, then 0 and 0, then -1 and -1. The second gives 1 and 1, then 0 and 0.

I want to repeat the whole count and not just its sign. A single `disable` on the new edit whenever the field is disabled would look right at first, but a field at -2 would then have an edit at -1. The first `enable` would open the edit while the field is still at -1. The small helper `repeatEnabling` therefore calls `enable` or `disable` as many times as the count says, and it does nothing for a count of 0, which is the ordinary case.

The repetition goes at the end of `createWidget`, after `text_->createWidget` and `showValue`. By then the edit view has been given its window and the row label, so the calls arrive in the same situation as a `disable` made later by the form. Whatever the edit view does to the label when it is disabled probably happens then as well. Doing it before the edit's widget exists would rely on the edit view carrying its own count over, which I would have to check first.

The button has a related weakness. `onSelect` returns early when the field is disabled, so a click has no effect, but the toolbar item stays enabled and gives the user no hint. `Toolbar` already has `setItemEnabled`, and its `click` fires only an enabled item's event. Setting the item from `isEnabled()` when it is created, and again in `enable` and `disable`, makes the button show the real state. With nested calls the result is still right: after two disables and one enable the count is -1, and the item stays disabled.

I pass `isEnabled()` each time instead of acting only when the count crosses zero. `setItemEnabled` takes the wanted state, so repeating the same state does no harm, and neither place has to reason about transitions. The check at the top of `onSelect` stays, since that method is public and can be called without going through the toolbar.

The last hole is the chooser's answer. `onSelect` tests the state when the popup opens, but the listener calls `choose` whenever the answer comes. If the form disables the row in between, the chosen node still replaces `value_` and the shown text. The listener now asks `isEnabled()` again and ignores the answer while the field is disabled. The counted reference in `self` keeps the field alive for that question just as it does for `choose`.

I put this check in the listener and leave `choose` itself alone. `choose` is public and is called directly on the field, in the tests for instance, and it should go on setting the value for such a caller whatever the enable count is. The rule concerns what the user may do through the row, and the user's only way to `choose` is the popup. Closing the popup on `disable` would be another option, but it would need knowledge of how the chooser is torn down, and ignoring the answer already protects the value.

When the pane cannot be made, `createWidget` returns before there is an edit or a toolbar, so the new calls are not reached. When only the toolbar is missing, the edit still gets its count, because the repetition stands outside the toolbar block. A row that is never enabled or disabled behaves as it does now: the count is 0, the helper makes no calls, and the item is set to the enabled state it should have anyway.

A test should disable a field before `createWidget` and check that `textView()->isEnabled()` is false, then walk through `enable` and `disable` and compare the edit with the field after each step. It should cover -2 and 1 as starting counts too, since those tell a full repetition from a single call. For the button it should read the enabled flag of the item `selectId` after the same steps. For the chooser it should open the popup, disable the field, deliver a node and expect `value()` to be unchanged.

@@ -10,12 +10,28 @@
 #include "gui/view/EnumComboView.h"
 #include "runtime/Ostream.h"
 
+namespace {
+
+// Brings a view that was just made, whose enable count is 0, to the count of the field holding it,
+// by the calls it would have got had it existed from the start. The whole count is repeated, not
+// only its sign: at -2 a view disabled just once would open one enable before its field.
+void repeatEnabling(IView* view, int count) {
+  for (; count > 0; --count)
+    view->enable();
+  for (; count < 0; ++count)
+    view->disable();
+}
+
+}  // namespace
+
 // Keeps a form's OID in three places: the caller's variable, the working copy value_ and the text
 // on screen. load copies the variable into value_ and shows it; store first lets the edit view
 // write its text into value_, then copies that to the variable. The button opens the node chooser,
 // whose answer comes back through choose and changes value_ and the text, but not the variable.
 // The widgets appear only with createWidget, so the other methods check for them and also work
-// before it.
+// before it: the value and the enable count reached by then are carried over to the new widgets.
+// The edit view has an enable count of its own, which has to stay equal to enableCount_; the
+// button has only an on and off state, which is set from isEnabled after each change.
 OidField::OidField(string const& caption, Oid* variable, Session* session, bool appendZero)
     : session_(session), appendZero_(appendZero), caption_(caption), variable_(variable) {
   nodes_ = session ? session->getMirror<MibNode>() : nullptr;
@@ -45,11 +61,15 @@
   toolbar_ = createToolbar(pane_->getWindow(), false);
   if (toolbar_) {
     toolbar_->addIconItem(selectId, "Select Oid", programImage(2014), nullptr);
+    // The field may have been disabled before there was a button to show it.
+    toolbar_->setItemEnabled(selectId, isEnabled());
     pane_->setRight(static_cast<IWindowHandler*>(toolbar_.get()));
     subscriptions_->add(toolbar_->itemEvent(selectId), makeListener(this, &OidField::onSelect));
   }
   // Shows a value that was loaded before the widgets existed.
   showValue();
+  // And the enables and disables of that time, now that the edit has its window and its label.
+  repeatEnabling(text_, enableCount_);
   return pane_;
 }
 
@@ -63,18 +83,24 @@
     text_->describeError(title, text, focus);
 }
 
+// The button gets the field's state, not simply "on": after two disables one enable is not enough.
 void OidField::enable() {
   ++enableCount_;
   if (text_)
     text_->enable();
+  if (toolbar_)
+    toolbar_->setItemEnabled(selectId, isEnabled());
 }
 
 // The count starts at 0 and the field is enabled from 0 up, so calls nest: two disables give -2,
-// and it takes two enables to open the chooser again.
+// and it takes two enables to open the edit and the chooser again. From a count above 0 a disable
+// can leave the field enabled, and then the button stays enabled too.
 void OidField::disable() {
   --enableCount_;
   if (text_)
     text_->disable();
+  if (toolbar_)
+    toolbar_->setItemEnabled(selectId, isEnabled());
 }
 
 // A null variable loads as an empty OID. The label's mark is reset last, so a reload also drops
@@ -109,6 +135,7 @@
 }
 
 void OidField::onSelect(IEvent*) {
+  // A disabled button does not fire, but this can also be called without the button.
   if (!isEnabled())
     return;
   IWindow* parent = pane_ ? static_cast<IWindow*>(pane_->getWindow()) : nullptr;
@@ -116,7 +143,12 @@
   // if its form goes away. The circle of field, chooser and listener ends when the chooser clears
   // its listener on destruction.
   ref_ptr<OidField> self = this;
-  chooser_ = selectOid(parent, session_, [self](MibNode* node) { self->choose(node); });
+  chooser_ = selectOid(parent, session_, [self](MibNode* node) {
+    // The field may have been disabled while the popup was open: the answer then comes too late
+    // and must not change a value the user can no longer edit.
+    if (self->isEnabled())
+      self->choose(node);
+  });
 }
 
 void OidField::choose(MibNode* node) {
